read_answer mixes two jobs: it decides what each key does, and it works out again in almost every branch where the question is being shown (the screen, the echo on the keyboard's terminal, or neither). The rules for that are spread over three flags and an optional display, so a change to one ending of a question is easily missed in another. Please put the knowledge of where the typist follows the question in one place, so that the key loop reads as key handling. Output, echo, bell, cursor, error and break behaviour must stay exactly as they are.

The loop in read_answer serves three situations at once. The output may be the screen, where an AnswerDisplay draws the answer. The output may be redirected while the keys come from the keyboard, and then the device echoes the question. Or both streams are redirected, and nobody follows the editing. The present code holds this in on_screen, waits_for_a_person, echoes and the optional display, and it consults some of them at the loop's top and in the handling of redraw, end of input, refusal, acceptance and break.

None of those tests is wrong today. The trouble is that the same decision is spelled several ways. The bell asks on_screen, the drawing asks display, and acceptance uses an if/else on display with a nested test of echoes. A reader has to work out that display is engaged exactly when on_screen is true, and that echoes and display are never both active, before seeing that the branches agree.

The endings show the cost best. End of input and the break both contain the same pair of statements: put the console after the answer if there is a display, and end the echoed line if there is an echo. Acceptance does the same two things, but spread over the two arms of its if/else. Closing the view of a question is therefore one operation written three times, and any new way to end a question would need a fourth copy.

I will gather this into a small class in the anonymous namespace, QuestionView, which is built once per answer. It takes the console and the prompt, works out the situation in its constructor, and offers what the loop needs: show, redraw, refuse, accept and leave. The loop keeps the keys, the flushes, hide_cursor, the error and the BreakPressed throw, because those belong to the flow of the question and not to where it is shown.

I considered an abstract view with one subclass for each situation. That removes the conditions altogether, but it needs three classes and a factory for what amounts to a few one-line differences, and the both-redirected subclass would be almost empty. I also considered moving the echo into AnswerDisplay. That class works with rows and columns of the screen, while the echo is a single line that the device redraws by itself, so joining them would blur a class that has one clear job. A helper local to this code is enough, and it changes no header.

The constructor stores whether the keys come from the keyboard as keyboard_ and derives echoes_ as keyboard_ together with an output that is not the screen. It engages display_ only when the output is the screen. The old waits_for_a_person was on_screen and input_is_keyboard together. Since show passes keyboard_ only inside the test of display_, the value that reaches AnswerDisplay is the same in both screen situations.

The order of calls on acceptance matters, because the device sees each call. Today, in the echo situation, the device gets echo_answer, then echo_line_end, and only then does write_bytes send the answer to the redirected output. In accept I draw or echo the final state, call leave, and then write the bytes if there is no display. That keeps the order for the echo. For the screen it gives show without the cursor followed by place_console_after_answer, as now. With both streams redirected, the drawing and leave do nothing, and the bytes go out alone.

Take the prompt "Q=" with the output redirected and a person typing a and Enter. Under the present lines the device receives echo_answer with an empty answer and cursor 0, then with "a" and cursor 1, then the same again at acceptance, then echo_line_end, after which "a" and the line end go to the output. Under the new lines the first two come from show and the third from accept, leave ends the echoed line, and write_bytes follows. The sequence is identical.

Now take the screen with a redirected input that is already at its end. At present the display shows an empty answer with the cursor flag false, the key comes back negative, the console is placed after the answer, the output is flushed and kInputPastEnd is raised. With the view, keyboard_ is false, so show passes false as well, leave places the console and skips the echo, and the loop flushes and raises the same error.

The break keeps its own order too: discard_keys comes first, then leave, then "*Break*" is written and flushed, then the throw. On the screen, leave has to come before the text, because the text is written at the console's cursor, and that cursor must stand right after the answer shown. The bell moves behind refuse with its explanation, and it sounds only when display_ is engaged, which is the same condition as on_screen.

The view keeps references to the console and the prompt instead of copies. It is a local of read_answer, and both objects come in as reference parameters of that function, so they outlive it. The members are declared in the order in which the constructor initialises them, because echoes_ reads keyboard_. The redraw comment in the loop stays true, since the echo is still repeated by show at the loop's top.

No caller should notice anything, so the existing tests of ask_line are the main safeguard and should pass untouched. What is worth pinning down, if it is not already, is the sequence of echo calls for an accepted answer, for the break and for the loss of the keyboard, and that a refused key sounds no bell when the output is redirected. Those are the places where a slip in leave or accept would show first.

@@ -23,37 +23,87 @@
 namespace plenta {
 namespace {
 
+// Where the typist follows a question while its answer is edited: on the screen, on the
+// keyboard's terminal through the device's echo when only the output is redirected, or
+// nowhere when the keys are redirected too.
+class QuestionView {
+ public:
+  // `prompt` is written already: on the screen the answer starts at the console's cursor.
+  QuestionView(ConsoleOutput& console, const Text& prompt)
+      : console_(console),
+        prompt_(prompt),
+        keyboard_(console.device().input_is_keyboard()),
+        echoes_(keyboard_ && !console.to_screen()) {
+    if (console.to_screen()) display_.emplace(console);
+  }
+
+  // The answer as it stands before the next key; the screen's cursor is shown only
+  // while a person may be typing.
+  void show(const LineEditor& editor) {
+    if (display_)
+      display_->show(editor.answer(), editor.cursor(), editor.insert_mode(), keyboard_);
+    if (echoes_) echo(editor);
+  }
+
+  // The screen lost the question; the next show draws its answer anew.
+  void redraw() {
+    if (display_) display_->redraw(prompt_);
+  }
+
+  // The bell is for the person at the screen; a redirected output gets only the
+  // prompt, the answer and the line end.
+  void refuse() {
+    if (display_) console_.bell();
+  }
+
+  // The accepted answer in its final state, left on the console without its line end.
+  void accept(const LineEditor& editor) {
+    if (display_) display_->show(editor.answer(), editor.cursor(), false, false);
+    if (echoes_) echo(editor);
+    leave();
+    if (!display_) console_.write_bytes(editor.answer());
+  }
+
+  // The editing is over: the console goes on right after the answer shown, and the
+  // echoed line ends.
+  void leave() {
+    if (display_) display_->place_console_after_answer();
+    if (echoes_) console_.device().echo_line_end();
+  }
+
+ private:
+  void echo(const LineEditor& editor) {
+    console_.device().echo_answer(prompt_, editor.answer(), editor.cursor());
+  }
+
+  ConsoleOutput& console_;
+  const Text& prompt_;
+  bool keyboard_;
+  bool echoes_;
+  std::optional<AnswerDisplay> display_;  // engaged when the output is the screen
+};
+
 // Reads one answer after `prompt` (already written) and writes the line end after it.
 // The break writes "*Break*" after the answer shown and throws BreakPressed; the end of
 // a redirected input raises 62.
 Text read_answer(ConsoleOutput& console, const Text& prompt) {
   platform::ConsoleDevice& device = console.device();
-  const bool on_screen = console.to_screen();
-  // The cursor is shown only while a person may be typing.
-  const bool waits_for_a_person = on_screen && device.input_is_keyboard();
-  // A person typing at the keyboard sees nothing of a redirected output: the question
-  // is echoed on the keyboard's terminal instead.
-  const bool echoes = !on_screen && device.input_is_keyboard();
-  std::optional<AnswerDisplay> display;
-  if (on_screen) display.emplace(console);
+  QuestionView view(console, prompt);
 
   LineEditor editor;
   for (;;) {
-    if (display)
-      display->show(editor.answer(), editor.cursor(), editor.insert_mode(), waits_for_a_person);
-    if (echoes) device.echo_answer(prompt, editor.answer(), editor.cursor());
+    view.show(editor);
     console.flush();
     const int key = device.read_key_at_question();
     console.hide_cursor();
     if (key == platform::ConsoleDevice::kRedrawQuestion) {
       // The terminal was given away during a stop and has been taken back: the
       // question's row is drawn again (the echo's is at the loop's top anyway).
-      if (display) display->redraw(prompt);
+      view.redraw();
       continue;
     }
     if (key < 0) {
-      if (display) display->place_console_after_answer();
-      if (echoes) device.echo_line_end();
+      view.leave();
       console.flush();
       raise_error(kInputPastEnd);
     }
@@ -61,28 +111,16 @@
       case LineEditor::Outcome::kEditing:
         break;
       case LineEditor::Outcome::kRefused:
-        // The bell is for the person at the screen; a redirected output gets only the
-        // prompt, the answer and the line end.
-        if (on_screen) console.bell();
+        view.refuse();
         break;
       case LineEditor::Outcome::kAccepted:
-        if (display) {
-          display->show(editor.answer(), editor.cursor(), false, false);
-          display->place_console_after_answer();
-        } else {
-          if (echoes) {
-            device.echo_answer(prompt, editor.answer(), editor.cursor());
-            device.echo_line_end();
-          }
-          console.write_bytes(editor.answer());
-        }
+        view.accept(editor);
         console.line_end();
         console.flush();
         return editor.answer();
       case LineEditor::Outcome::kBreak:
         device.discard_keys();
-        if (display) display->place_console_after_answer();
-        if (echoes) device.echo_line_end();
+        view.leave();
         console.write_item("*Break*");
         console.flush();
         throw BreakPressed{};
